The tables in the catalogue depend on each other, but only comments say so. A menu entry that opens a game needs a game row, that row needs a known key in the same window family, and its add-on key has to mean something. A typing slip in any of these still compiles and shows up only when somebody opens the menu or plays that game. Please make the build fail, with a message naming the broken rule, when such a link is wrong, when a table repeats a key, or when the menu nesting is inconsistent. Lookup results must stay as they are.

The catalogue keeps its facts in four constexpr tables: Tree, GameTable, KeyTable and AddOnTable. Their rows refer to each other by string. The comment above GameTable already states the contract: each row of Tree marked Opens has a game row with the same menu name, and the key of each game row is in KeyTable under the same family. That contract is prose only, and nothing in the program holds the tables to it.

A broken link matters because the lookup reports it quietly. Find returns nullptr when no row matches, and the code compiles either way. I know that frmMain stores the result of FindGame(entry.name) and later calls Open(*game), so a missing game row means dereferencing a null pointer when the user clicks the entry. AddOnCapture likewise reads FindAddOn(g_.ExtraFlag)->Played directly. The right moment to discover such a slip is when the table is changed.

Since the tables are constexpr, the compiler already has every value it needs. I therefore want static_assert declarations next to the tables, not a validation routine at startup. A startup routine would need a caller and a way of reporting, and it would cost something on each run for facts that cannot change after compilation. A unit test could cover the same rules, but it reports later than the compiler and has to be run. The assertions also leave the public functions alone, so no header has to change.

The only obstacle is that Find and Or are ordinary functions. Find uses std::find_if, which is usable in constant expressions in C++20, and the file already relies on C++20 through std::to_array and std::span. Both functions can become constexpr without touching their bodies, so they return what they return today. Reusing Find matters, because the checks then follow the same first-match rule as the runtime lookups and cannot drift from it.

The first group of checks concerns repeated keys. Find stops at the first equal row, so a second row with the same key is never reached through it. A small template, NoneHidden, asks for every row whether Find, given that row's own key, returns that very row. I apply it to the menu names in Tree, the menu names in GameTable, LottoFlag in KeyTable and ExtraFlag in AddOnTable. LottoFlag in GameTable must stay out of this, because the comment there says that "Lotto649" is deliberately opened from five menus.

The second group covers the links between Tree, GameTable and KeyTable. Every Opens entry must have a game row, and every game row must point back to an entry marked Opens; without the second direction, a game row could sit there with no way to open it. Each game's key must also exist with the family that the game opens. Take the row for "mnuCANBCSuper7" with the key "Super 7" and Family::frm749. If someone types "Super7" there, Find returns nullptr for the key and the program still builds today. With the checks, the build stops and says that a game has no key in its family.

The add-on column needs more care, because not every ExtraFlag is an add-on. Digit games may carry the key that names their Win table instead, which is ExtraFlagAtCreate or, where that is empty, LottoFlag. A check that demanded a row of AddOnTable for every game would therefore reject valid games. I accept the second form only when IsPick holds for the family. If "Extra" in the "mnuCANBCSuper7" row became "Extar", no add-on would match, and frm749 is not a digit family, so the assertion would fail. Today that slip compiles.

The last rule is the nesting of Tree. A Menu row should be followed by an entry exactly one level deeper, and after any other row the level may stay or drop but not rise. For example, mnuFile is at level 0 with the action Menu, and mnuFileUpgrade follows at level 1, which passes. If mnuFileUpgrade were given level 2, it would compile now, while the new check would compare 2 with 0 + 1 and fail. The first row must be at level 0, and the last row must not be a Menu, since nothing could follow it.

The cost is compile time only. The uniqueness check is quadratic in the number of rows, but the tables are short, so I expect it to stay well inside the usual limits for constant evaluation. The comments above the tables should mention which rules are enforced, so that someone adding a row understands a failure before searching for it.

No runtime test can observe a failing static_assert, so the successful build is itself the proof that the present rows obey the rules. Existing tests of the lookups should pass unchanged, because no row and no function result differs. When reviewing, it is worth breaking one row per rule by hand and confirming that the intended message appears.

@@ -3,7 +3,8 @@
  * menu name, key or add-on flag into a row or a table name. Each lookup searches one string column
  * in order and takes the first match. FindKey also requires the key to belong to the asking
  * family, so the table-name functions give nothing for another window's key. CellsOf and AddOnOf
- * never give null; an unknown name gets a default-built row.
+ * never give null; an unknown name gets a default-built row. The rules that tie the tables to each
+ * other are checked at compile time, after Find and Or.
  */
 #include "shell/Catalogue.h"
 
@@ -20,7 +21,8 @@
 
 // Rows are in menu order. The first number goes 0, 1, 2 with the nesting the rows show: a top
 // menu, its items, and the games beneath a province. Some captions end in a blank, such as
-// "&Backup " and "&Super 7 ".
+// "&Backup " and "&Super 7 ". A Menu row is followed by its first entry, one level deeper; after
+// any other row the level does not rise. This is checked below.
 constexpr auto Tree = std::to_array<MenuEntry>({
     {0, "mnuFile", "&File", Menu},
     {1, "mnuFileUpgrade", "&Upgrade Database", MenuAction::Dead},
@@ -80,7 +82,9 @@
 // Each row of Tree marked Opens has a row here with the same menu name, 22 in all. The key of each
 // row here is in KeyTable under the same family, so FindKey finds it. A key can sit under several
 // menus with different add-ons: "Lotto649" is opened from five menus, with Extra, ThePlus, Encore,
-// QCExtra and Tag.
+// QCExtra and Tag. The third column is a row of AddOnTable or, for a digit game, the key that names
+// its Win table: ExtraFlagAtCreate, or LottoFlag where that is empty. These links are checked
+// below.
 constexpr auto GameTable = std::to_array<Game>({
     {"mnuCANBCLotto649", "Lotto649", "Extra", Family::frm649, "Lotto 6/49"},
     {"mnuCANBCSuper7", "Super 7", "Extra", Family::frm749, "Super 7", 5, 200, 2},
@@ -109,7 +113,7 @@
 
 // Rows are found by LottoFlag; fields a row does not name keep their defaults. QCBanco, ATLChoice,
 // PrairieKeno, BCClubKeno, Quote4 and ATLPik4 have no row in GameTable, so no menu entry opens
-// them.
+// them. No LottoFlag may stand in two rows; this is checked below.
 constexpr auto KeyTable = std::to_array<GameKey>({
     {.LottoFlag = "Lotto649",
      .in = Family::frm649,
@@ -250,7 +254,7 @@
 // equal row or nullptr. For example, Find(GameKeys(), "Super 7", &GameKey::LottoFlag) gives the
 // sixth row of KeyTable.
 template <class Row>
-const Row* Find(std::span<const Row> rows, std::string_view key, std::string_view Row::*column) {
+constexpr const Row* Find(std::span<const Row> rows, std::string_view key, std::string_view Row::*column) {
     const auto at =
         std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*column == key; });
     return at == rows.end() ? nullptr : &*at;
@@ -258,7 +262,58 @@
 
 // Gives odd unless it is empty, else regular. For ATLPik4, LoadTable gives "PlayedAtlanticPik4"
 // through LoadPlayed instead of its Played name.
-std::string_view Or(std::string_view odd, std::string_view regular) { return odd.empty() ? regular : odd; }
+constexpr std::string_view Or(std::string_view odd, std::string_view regular) {
+    return odd.empty() ? regular : odd;
+}
+
+// Whether each row is the one that Find gives for its own key. A second row with the same key would
+// never be reached.
+template <class Row>
+constexpr bool NoneHidden(std::span<const Row> rows, std::string_view Row::*column) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const Row& row) { return Find(rows, row.*column, column) == &row; });
+}
+
+static_assert(NoneHidden<MenuEntry>(Tree, &MenuEntry::name), "two menu entries share a name");
+static_assert(NoneHidden<Game>(GameTable, &Game::menu), "two games share a menu entry");
+static_assert(NoneHidden<GameKey>(KeyTable, &GameKey::LottoFlag), "two game keys share a LottoFlag");
+static_assert(NoneHidden<AddOn>(AddOnTable, &AddOn::ExtraFlag), "two add-ons share an ExtraFlag");
+
+static_assert(Tree.front().level == 0 && Tree.back().action != Menu &&
+                  std::adjacent_find(Tree.begin(), Tree.end(),
+                                     [](const MenuEntry& above, const MenuEntry& below) {
+                                         return above.action == Menu ? below.level != above.level + 1
+                                                                     : below.level > above.level;
+                                     }) == Tree.end(),
+              "the levels of the menu tree do not nest");
+
+static_assert(std::all_of(Tree.begin(), Tree.end(),
+                          [](const MenuEntry& entry) {
+                              return entry.action != Opens || Find<Game>(GameTable, entry.name, &Game::menu);
+                          }),
+              "a menu entry opens a game that has no row");
+static_assert(std::all_of(GameTable.begin(), GameTable.end(),
+                          [](const Game& game) {
+                              const MenuEntry* entry = Find<MenuEntry>(Tree, game.menu, &MenuEntry::name);
+                              return entry && entry->action == Opens;
+                          }),
+              "a game has no menu entry that opens it");
+static_assert(std::all_of(GameTable.begin(), GameTable.end(),
+                          [](const Game& game) {
+                              const GameKey* key =
+                                  Find<GameKey>(KeyTable, game.LottoFlag, &GameKey::LottoFlag);
+                              return key && key->in == game.opens;
+                          }),
+              "a game has no key in its family");
+static_assert(std::all_of(GameTable.begin(), GameTable.end(),
+                          [](const Game& game) {
+                              const GameKey* key =
+                                  Find<GameKey>(KeyTable, game.LottoFlag, &GameKey::LottoFlag);
+                              return Find<AddOn>(AddOnTable, game.ExtraFlag, &AddOn::ExtraFlag) ||
+                                     (key && IsPick(game.opens) &&
+                                      game.ExtraFlag == Or(key->ExtraFlagAtCreate, key->LottoFlag));
+                          }),
+              "the ExtraFlag of a game is neither an add-on nor the key of its Win table");
 
 }  // namespace
 
